The scanner tests bury what they check under repetition. Seven of the eight boundary cases spell out the same bracket meaning and each repeats the case type, so the one case that reads brackets differently hardly stands out. Both tests also convert their UTF-8 texts by hand, and the name test attaches the SQL text to each check separately. Please make the cases state just what sets them apart, so that a new boundary is easy to add and review. Case names, inputs, expected tokens and checks must stay as they are; a failing name check must still show its SQL text, though its place in the message may change.

The boundary cases are written as eight `ScanCase{...}` values inside `::testing::Values`. Each has four parts: a name, the SQL text, a `Brackets` value and the expected tokens. Seven of the eight pass `Brackets::QuoteNames`, and only `BracketsAreCharacters` passes `Brackets::AreCharacters`. The exception is the interesting one, yet it looks just like its neighbours, because every case has a bracket argument in the same position.

The repetition also costs room. In `ParametersAndCasts` the case type and the bracket value take a line each, while the input and the expected tokens are what a reader needs. Someone adding a boundary has to copy both parts, even if the text contains no bracket at all. For a text like `'a JOIN b`, the bracket meaning has no bearing on where the literal ends.

The second repetition is the conversion of texts. `ScanCase` holds `sql` as `const char*`, so the parameterised test calls `QString::fromUtf8` before scanning. The name test does this for its input and again for its expected name. The expected tokens in the very same cases are already plain literals that become `QString` elements implicitly, including `Parameter<:год>`, so this file already relies on that conversion, and on it reading UTF-8. Converting one half by hand and the other half implicitly is an inconsistency without a benefit.

I make `sql` a `QString` in `ScanCase` and give `brackets` a default member initializer of `Brackets::QuoteNames`. A member with a default can only be left out of aggregate initialization if it comes last, so `expected` moves in front of it. The change of order is safe to make: a case still written in the old order would put a `Brackets` value where a `QStringList` is expected, and a scoped enum does not convert to that. A mistake there is a compile error, not a wrong test.

`QuoteNames` is the right default because seven cases already use it and the name test uses it too. The risk of a default is that somebody writes a case about array subscripts and forgets to ask for `AreCharacters`. Such a case would then produce a `QuotedName` token where its author expects `Other<[>`, so it fails at once and shows the wrong boundary. A short comment beside the member says that a case names the value only where it differs.

To get rid of the repeated `ScanCase`, I put the cases into an array, `scanCases`, and hand it to `::testing::ValuesIn`. The element type is then stated once. I could pass a braced list straight to `ValuesIn` with an explicit template argument, but that depends on deducing the array size from a braced list, which is harder to read. A named array is plain, and the name test already keeps its inputs in a table of the same shape. The array is built during static initialization, which is harmless here, since it only constructs strings and lists and nothing in it depends on another object.

I also consider turning the name test into a parameterised suite of its own. That would need another struct, another fixture, another printer and five invented case names, which is more scaffolding than it removes. It would also change how those checks are listed and filtered. The loop is adequate for five pairs, so I keep it and simplify only its handling of text.

In that loop, `sql` and `name` become `QString` members, so the local `sql` copy and both `fromUtf8` calls go away. One detail needs care: `<< test.sql` works today because the member is a `const char*`, whereas a `QString` has no standard stream operator that I could count on. I therefore use one `SCOPED_TRACE(test.sql.toStdString())` at the top of the body. It covers both the size check and the name check, and `toStdString` yields UTF-8, so the text stays readable. The visible difference is that the SQL appears in the trace section of a failure message instead of directly after the comparison.

Take `BracketsAreCharacters` as an example. At present its text `a[1]` is converted by `fromUtf8`, scanned with `AreCharacters`, and compared with `Word<a>`, `Other<[>`, `Word<1>` and `Other<]>`. Afterwards the same text reaches `described` as a `QString`, with the same bracket value, and is compared with the same four strings. It is now the one entry with a fourth part, so the difference is visible at a glance. For `UnclosedBracket`, the text `[a JOIN b` is scanned with `QuoteNames` because the entry says so; afterwards it is scanned with `QuoteNames` because the entry says nothing. The expected list is `QuotedName<[a JOIN b>` both times.

In the name test, the input `[a""b]` must be a single token whose name is `a""b`, because inside brackets a quote is an ordinary character. That stays true: `SqlToken::name` needs the text that was scanned, and the loop now passes `test.sql` to both the scanner and `name`. The size assertion stays ahead of the access to `tokens[0]`, so an unexpected empty result still ends the test before anything is indexed.

The case names are also part of the behaviour I want to preserve. They come from the lambda that turns `info.param.name` into a `std::string`, and `name` remains a `const char*`, so neither the lambda nor `PrintTo` needs to change its handling of it. The suite prefix `Texts` and the order of the cases stay as well, so a filter that selects a single case keeps working.

No new test is needed, since these are the tests. What has to be checked is that the array still holds eight entries with the same texts and expected tokens, and that the name table keeps its five pairs. The comments about casts, line comments and unclosed quotes stay with the cases they explain, because they record the reason for each boundary, which the tokens alone do not tell.

@@ -40,9 +40,10 @@
 
 struct ScanCase {
     const char* name;
-    const char* sql;
-    Brackets brackets;
+    QString sql;
     QStringList expected;
+    // Named by a case only where it differs.
+    Brackets brackets = Brackets::QuoteNames;
 };
 
 void PrintTo(const ScanCase& scanCase, std::ostream* out)
@@ -55,46 +56,42 @@
 TEST_P(SqlScannerTest, SplitsTheTextIntoTokens)
 {
     const ScanCase& test = GetParam();
-    EXPECT_EQ(described(QString::fromUtf8(test.sql), test.brackets), test.expected);
+    EXPECT_EQ(described(test.sql, test.brackets), test.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, SqlScannerTest,
-    ::testing::Values(
-        // A cast is no parameter, even when a parameter stands right before it; a colon alone
-        // is just a character.
-        ScanCase{
-            "ParametersAndCasts",
-            "?:год::int :",
-            Brackets::QuoteNames,
-            {"Parameter<?>", "Parameter<:год>", "Other<::>", "Word<int>", "Blank< >", "Other<:>"}},
-        ScanCase{"DoubledQuotesStayInside",
-                 R"('it''s'"a""b")",
-                 Brackets::QuoteNames,
-                 {"String<'it''s'>", R"(QuotedName<"a""b">)"}},
-        // A line comment leaves its line break to the next token; a single minus is no comment.
-        ScanCase{"Comments",
-                 "a-- x\nb/* c */c-d",
-                 Brackets::QuoteNames,
-                 {"Word<a>", "Blank<-- x>", "Blank<\n>", "Word<b>", "Blank</* c */>", "Word<c>",
-                  "Other<->", "Word<d>"}},
-        ScanCase{
-            "BracketsQuoteNames", "[a b]x", Brackets::QuoteNames, {"QuotedName<[a b]>", "Word<x>"}},
-        ScanCase{"BracketsAreCharacters",
-                 "a[1]",
-                 Brackets::AreCharacters,
-                 {"Word<a>", "Other<[>", "Word<1>", "Other<]>"}},
-        // Nothing after an unclosed quote or comment is read as a statement's word.
-        ScanCase{"UnclosedLiteral", "'a JOIN b", Brackets::QuoteNames, {"String<'a JOIN b>"}},
-        ScanCase{"UnclosedComment", "/* a JOIN b", Brackets::QuoteNames, {"Blank</* a JOIN b>"}},
-        ScanCase{"UnclosedBracket", "[a JOIN b", Brackets::QuoteNames, {"QuotedName<[a JOIN b>"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ScanCase scanCases[] = {
+    // A cast is no parameter, even when a parameter stands right before it; a colon alone
+    // is just a character.
+    {"ParametersAndCasts",
+     "?:год::int :",
+     {"Parameter<?>", "Parameter<:год>", "Other<::>", "Word<int>", "Blank< >", "Other<:>"}},
+    {"DoubledQuotesStayInside",
+     R"('it''s'"a""b")",
+     {"String<'it''s'>", R"(QuotedName<"a""b">)"}},
+    // A line comment leaves its line break to the next token; a single minus is no comment.
+    {"Comments",
+     "a-- x\nb/* c */c-d",
+     {"Word<a>", "Blank<-- x>", "Blank<\n>", "Word<b>", "Blank</* c */>", "Word<c>", "Other<->",
+      "Word<d>"}},
+    {"BracketsQuoteNames", "[a b]x", {"QuotedName<[a b]>", "Word<x>"}},
+    {"BracketsAreCharacters",
+     "a[1]",
+     {"Word<a>", "Other<[>", "Word<1>", "Other<]>"},
+     Brackets::AreCharacters},
+    // Nothing after an unclosed quote or comment is read as a statement's word.
+    {"UnclosedLiteral", "'a JOIN b", {"String<'a JOIN b>"}},
+    {"UnclosedComment", "/* a JOIN b", {"Blank</* a JOIN b>"}},
+    {"UnclosedBracket", "[a JOIN b", {"QuotedName<[a JOIN b>"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, SqlScannerTest, ::testing::ValuesIn(scanCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SqlTokenName, IsTheNameWithoutItsQuotes)
 {
     const struct {
-        const char* sql;
-        const char* name;
+        QString sql;
+        QString name;
     } cases[] = {
         {"Код", "Код"},
         {R"("План ""А""")", R"(План "А")"},
@@ -104,10 +101,10 @@
         {R"("open"")", R"(open")"},
     };
     for (const auto& test : cases) {
-        const QString sql = QString::fromUtf8(test.sql);
-        const std::vector<SqlToken> tokens = SqlScanner::tokens(sql, Brackets::QuoteNames);
-        ASSERT_EQ(tokens.size(), 1u) << test.sql;
-        EXPECT_EQ(tokens[0].name(sql), QString::fromUtf8(test.name)) << test.sql;
+        SCOPED_TRACE(test.sql.toStdString());
+        const std::vector<SqlToken> tokens = SqlScanner::tokens(test.sql, Brackets::QuoteNames);
+        ASSERT_EQ(tokens.size(), 1u);
+        EXPECT_EQ(tokens[0].name(test.sql), test.name);
     }
 }
 
